When two processes of the program start at about the same time, both sweep the leftovers folder, and both can hand the same dead process's record to their callbacks at once. The callbacks then move or delete the same files side by side, and both sweeps count the record. A sweep should leave out a record that another sweep is handling at that moment or has already finished, without waiting for it. This should also hold between threads of one process. A sweep that dies midway must not block later ones, and on file systems without file locks sweeping should work as it does now.

The loop in sweep() takes a record whose kind matches, drops the kind from fields, calls handle with the remaining paths, unlinks the record and increments handled. Nothing in that sequence tells another sweep that the record is taken. The existing comment covers a process that dies between the callback and the unlink, where a later sweep repeats the work. It says nothing about a sweep that runs at the same moment, and that case is harder for a callback, because it may meet files that are half dealt with.

Take a record named 120-4500-0 whose process is dead and which holds the kind "part" and the paths /a and /b. Two processes start together and both read it before either unlinks it. Under the present lines both get past the kind check, both call handle with /a and /b, and both call unlink. The second unlink fails, its result is ignored, and both sweeps increment handled. With a claim on the record, one process gets the lock and does all of this once, while the other moves on to its next record and does not count this one.

Several callers sweep at their own moments, each with its own kLeftoverKind, and some of those records describe an earlier export that has to be put back. Two callbacks that restore the same file in parallel probably each act on a state that the other is just changing. Asking every callback to defend itself against that would spread the problem over all callers, whereas sweep() is the one place that knows which record is being handled.

For the claim I use flock() on the record itself. The code could instead rename the record to a claimed name, in the way writeWhole() already uses a temporary name. However, a process that dies after such a rename leaves a name that later sweeps would have to recognise, and they would need to judge whether the claimer still lives. A lock belongs to the open file description, so the kernel drops it when the process dies, and the record keeps its name for the next sweep. The record's name and contents stay as they are.

The lock is requested with LOCK_NB. Waiting would hold up the start of one process for as long as another one's callback runs, and after the wait there would normally be nothing left to do. The cost is that if the claiming process dies inside its callback, the sweep that passed the record over does not return to it. The record is still on disk, though, so a later sweep handles it, which is the same promise the loop's comment makes today.

A lock alone is not sufficient. The second sweep can open the record, then the first one unlinks it and closes its descriptor, and only then does the second one ask for the lock. It gets the lock, but on a file that no longer has a name. Claim therefore calls fstat() after locking and refuses when st_nlink is 0. If the record is already gone when Claim tries to open it, open() fails and the claim is not held either.

The position of the claim in the loop matters. If it came before the kind check, a sweep for "earlier" would briefly lock a "part" record only to reject it, and a "part" sweep running at that moment would skip a record that nobody handles. So I claim after the kind check. Working with fields read before the lock is safe, because the owner is dead by then and only the owner rewrites its record.

Some file systems do not support flock() and answer with an error other than EWOULDBLOCK. Refusing the claim there would mean that records are never swept, which is worse than the overlap. lock() therefore counts only EWOULDBLOCK as taken and lets every other failure through, so sweeping goes on there without the protection. An interrupted call is repeated, as it already is for write() in this code.

Claim is a small class with a destructor because handle is foreign code and may throw. The descriptor is then closed in every case, and the lock goes with it. The object lives until the end of the loop's round, so the callback and the unlink both happen under the lock. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than the sweep does.

A test needs no second process. Because two separate open() calls in one process conflict under flock(), the callback can itself call sweep() for the same kind. With one dead record holding /a, the inner sweep today calls its own callback with /a and returns 1. With the claim it returns 0 and its callback stays silent, while the outer sweep still returns 1 and the record is gone afterwards. A second test should let a callback throw and check that the next sweep handles the record, which pins down that the lock is released.

@@ -2,12 +2,15 @@
  * Keeps small files on disk that list paths belonging to a running process, so that a later
  * process can deal with them if the first died without removing its record. A record is written on
  * construction, replaced by rewrite() and unlinked by the destructor. sweep() skips records whose
- * owner still runs and hands the paths of the others to a callback. The file name identifies the
- * owner by pid and start time, because a pid alone can be reused.
+ * owner still runs and hands the paths of the others to a callback. It locks a record while handling
+ * it, so that sweeps running at the same time do not work on the same paths. The file name identifies
+ * the owner by pid and start time, because a pid alone can be reused.
  */
 #include "embedder/leftover_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +93,43 @@
     return start;
 }
 
+// One sweep's hold on a record, so that two sweeps at once (of two processes or two threads) do not
+// both handle it. The lock belongs to the open descriptor: it ends with this object, or with the
+// process if that dies first, so a claim never outlives its sweep.
+class Claim {
+  public:
+    explicit Claim(const std::filesystem::path& record)
+        : fd_(::open(record.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && lock() && stillNamed()) {}
+    ~Claim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    // Does not wait for another sweep. Only EWOULDBLOCK means that one holds the record; where the file
+    // system has no locks, the sweep goes on without one.
+    bool lock() const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Another sweep may have finished with the record between open() and flock(). The file opened
+    // then has no name left, which shows as a link count of 0.
+    bool stillNamed() const {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && status.st_nlink > 0;
+    }
+
+    int fd_;
+    bool held_;
+};
+
 // Writes the record under "<name>.tmp" and renames it onto its name: readers see a whole record or none.
 bool writeWhole(const std::filesystem::path& record, const std::string& bytes) {
     const std::filesystem::path partial = record.string() + ".tmp";
@@ -177,6 +217,8 @@
     return *this;
 }
 
+// A record that another sweep is handling is passed over and not counted. Should that sweep die
+// before it unlinks the record, the record is still there for a later one.
 int LeftoverRecord::sweep(std::string_view kind,
                           const std::function<void(const std::vector<std::string>&)>& handle) {
     std::error_code error;
@@ -199,10 +241,15 @@
         }
         // Records of other kinds stay on disk for a sweep that asks for their kind.
         if (fields.empty() || fields.front() != kind) continue;
+        // Claimed only after the kind matched: a sweep for another kind must not keep the right one
+        // from the record. What was read before the lock still holds, as only the owner rewrites a
+        // record and the owner is dead.
+        const Claim claim(entry.path());
+        if (!claim.held()) continue;
         fields.erase(fields.begin());
-        // The paths are handled before the record is unlinked. If this process dies in between, a
-        // later sweep finds the record again, so the callback must cope with paths that were
-        // already dealt with.
+        // The paths are handled before the record is unlinked, both under the claim. If this process
+        // dies in between, a later sweep finds the record again, so the callback must cope with paths
+        // that were already dealt with.
         if (handle) handle(fields);
         ::unlink(entry.path().c_str());
         ++handled;
